The report list tests mostly follow the current report. When several reports are open, they do not check that closing by index takes the right one, that stopping a later build leaves the open reports alone, that a rebuild leaves its neighbour untouched, or that each report keeps its own folder and files filters. The selector is often judged by its number of entries only. Please cover these cases, along with several waiting notices, and check that places, guids and selector entries agree, so that a mix-up between reports makes a test fail.

The list holds several reports at once, and a report can be addressed in three ways: by its index, by its guid, or by being the current one. The present tests mostly use the last way. The closing test calls `CloseReport(-1)`, which stands for the current report, and then checks the current path and a count. A mistake that picks the wrong entry can pass as long as the current report happens to be right.

The clearest example is the closing test around the middle report. After `CloseReport(-1)` it expects `Count()` to be 2, the current path to be `folders[2]`, and the selector to have two entries. A selector that named the same report twice, or one that still named the closed report in place of another, also has two entries. The size says nothing about which reports the selector offers.

I therefore want one statement of what a consistent list looks like, usable from any test with several reports. For each index, `At` answers a report, `IndexOf` answers the same index for it, and `FindByGuid` answers the same report for its guid. The selector's texts equal the reports' captions in list order, and its current index equals `CurrentIndex()`. This becomes `ExpectListAgrees` in the fixture, next to `Enabled`, with a small `GuidAt` beside it because guids are compared in most of the new cases.

I keep the helper for lists that hold at least one report. What the selector displays when nothing is open is a separate question, and the helper should not settle it by accident. The helper's comment says so, and each call comes at a point where a report is open.

For closing by index, I build three reports, make index 2 current and close index 0. Suppose the program ignored its argument and closed the current report. The present closing test passes, because -1 means the current report anyway. The new case fails: the guids left would be those of the first and second reports, while the test expects those of the second and third. It also expects the closed guid to be unknown, `folders[0]` to be available again as a recent folder, and the other two folders to stay unavailable.

The declaration of `CloseReport` also says that an index outside the list means the current report. Today -1 stands for that rule in the closing test, so I add the other end. With two reports left and index 0 current, `CloseReport(Reports().Count())` passes 2, which is one past the last entry. The test expects `folders[1]` to be the one that goes and the guid of the third report to be the one that stays.

I deliberately do not assert which report is current right after a report that is not current has been closed. It is probably the same report as before, but the interface does not state it, and a test should not turn my guess into a rule. The case therefore sets index 0 itself and checks `CurrentIndex()` before it goes on. It ignores the answer of `SetCurrentReport` there, because I do not know what it answers when that index is already current.

A stopped build of a new report is tested today only with an empty list, where there is nothing to damage. The new case opens one report, starts another, and sends `notify::kReportFinal` with 0 while the second still counts as building. The first report must still be the same object and current, its folder must stay unavailable, and the stopped folder must become available. No notice may appear, since there is no finished report to announce. I keep the 200 ms wait of the present test so that the late end of the stopped thread has its chance to do harm before the count is checked again.

After that wait the same folder is built once more. This shows that the discarded build leaves nothing behind that blocks a new one. The list then holds two reports, and the single notice carries the guid of index 1.

The rescan test already has a second report open, but after the rebuild it checks only that the count and the selector's size are 2, that the current index is 0, and the current report itself. If the rebuild replaced the entry at index 1 by mistake as well, these checks would still hold. I note the neighbour's address and guid before the rescan and compare both afterwards. I also expect `FindByGuid` to answer the rebuilt report for its new guid and null for `oldGuid`. I leave the selector out at this point, because the order in which it takes over the rebuilt caption would still have to be checked.

For notices, the present test has one waiting report, so any notice is the right one. With three reports there are two notices, and their order is the reverse of the list: `Notice(0)` belongs to index 2 and `Notice(1)` to index 1. Clicking the older notice must make index 1 current. A click that always opened the last finished report would give 2 here, while with a single waiting report it gives the expected 1. I also activate index 2 directly by its guid, because only refusals of `ActivateReport` are checked directly at present, and I confirm that those refusals leave the current index at 1.

Filters belong to a report, which keeps them in its properties as `filter.folder` and `filter.files`. A filter held once for the whole program would look the same with one report open. The new case sets both filters on the first of two reports and expects the second to have neither. With the second current, `App().FolderFilter()` must be null, and the folder filter command must open the dialog. Back on the first report, the filter is there again, the menu entry is checked, and the same command removes the filter without a second dialog.

I could build the filter case with `SetFolderFilter` alone, but I send `notify::kFolderFilter` with the category pointer, so the whole path through the application is exercised. The files filter is set through `SetFilesFilter`. Before I look at the menu after switching back, I call `App().UpdateMenus()`, so the case tests the menu's state and not the moment of its refresh. After `RunCommand` this is unnecessary, because the application refreshes the menus itself.

I considered widening the present tests instead of writing new ones, but each of them tells one story. Mixing index closing into the test about the next current report would make a failure harder to read. So the existing cases gain only the few checks that suit their set-up, and four new cases carry the rest. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,22 @@
     QELMenus& Menus() { return W().Menus(); }
     // Reads the menu action's enabled state, which the tests take as the command's availability.
     bool Enabled(int command) { return Menus().Action(command)->isEnabled(); }
+    std::string GuidAt(int index) { return Reports().At(index)->Props().GetString("guid"); }
+    // Each report is found by its place and by its guid, and the selector names the reports in
+    // list order with the current one chosen. For lists with at least one report.
+    void ExpectListAgrees() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Reports().Count(); ++i) {
+            KVRProject* report = Reports().At(i);
+            ASSERT_NE(report, nullptr) << i;
+            EXPECT_EQ(Reports().IndexOf(report), i);
+            EXPECT_EQ(Reports().FindByGuid(GuidAt(i)), report) << i;
+            captions.push_back(report->Caption());
+        }
+        EXPECT_EQ(Reports().At(Reports().Count()), nullptr);
+        EXPECT_EQ(SelectorEntries(*W().Header()->Selector()), captions);
+        EXPECT_EQ(W().Header()->Selector()->currentIndex(), Reports().CurrentIndex());
+    }
 };
 
 TEST_F(ReportList, ABuiltReportReachesTheSelectorTheInfoLinesAndTheFolderTable) {
@@ -174,6 +190,27 @@
     // An empty guid and one no report has are both refused.
     EXPECT_FALSE(Reports().ActivateReport(""));
     EXPECT_FALSE(Reports().ActivateReport("FFFFFFFF"));
+    EXPECT_EQ(Reports().FindByGuid("FFFFFFFF"), nullptr);
+    EXPECT_EQ(Reports().CurrentIndex(), 1) << "a refused guid changes nothing";
+}
+
+TEST_F(ReportList, EachWaitingReportHasItsOwnNotice) {
+    Start();
+    for (const char* name : {"shown", "earlier", "later"}) ASSERT_TRUE(BuildReport(MakeFolder(name, {{"f", 1}})));
+    EXPECT_EQ(Reports().CurrentIndex(), 0);
+    // The notices are newest first, the list is oldest first.
+    ASSERT_EQ(App().MessagePool()->NoticeCount(), 2);
+    DCMess& earlier = *App().MessagePool()->Notice(1);
+    EXPECT_EQ(App().MessagePool()->Notice(0)->Guid(), GuidAt(2));
+    EXPECT_EQ(earlier.Guid(), GuidAt(1));
+
+    // The clicked notice decides, not the report that finished last.
+    App().MessagePool()->OnNoticeClicked(&earlier);
+    EXPECT_EQ(Reports().CurrentIndex(), 1);
+    ExpectListAgrees();
+    EXPECT_TRUE(Reports().ActivateReport(GuidAt(2)));
+    EXPECT_EQ(Reports().CurrentIndex(), 2);
+    ExpectListAgrees();
 }
 
 TEST_F(ReportList, ClosingChoosesTheNextReportAndFreesTheFolder) {
@@ -193,6 +230,7 @@
     ASSERT_TRUE(Reports().CloseReport(-1));  // the middle one: the following takes its place
     EXPECT_EQ(Reports().Count(), 2);
     EXPECT_EQ(Reports().Current()->Props().GetString("path"), folders[2]);
+    ExpectListAgrees();
     EXPECT_EQ(SelectorEntries(*W().Header()->Selector()).size(), 2u);
     // The closed folder becomes available and is the only entry in the recent menu.
     EXPECT_TRUE(Reports().Recent().IsAvailable(folders[1]));
@@ -219,6 +257,37 @@
     EXPECT_EQ(Reports().Current()->Props().GetString("path"), folders[0]);
 }
 
+TEST_F(ReportList, ClosingByIndexTakesThatReportAndNoOther) {
+    Start();
+    std::vector<std::string> folders;
+    for (const char* name : {"one", "two", "three"}) {
+        folders.push_back(MakeFolder(name, {{"f", 1}}));
+        ASSERT_TRUE(BuildReport(folders.back()));
+    }
+    const std::string closed = GuidAt(0);
+    const std::vector<std::string> kept = {GuidAt(1), GuidAt(2)};
+    // The first report goes while the last one is current.
+    ASSERT_TRUE(Reports().SetCurrentReport(2));
+    ASSERT_TRUE(Reports().CloseReport(0));
+    ASSERT_EQ(Reports().Count(), 2);
+    EXPECT_EQ((std::vector<std::string>{GuidAt(0), GuidAt(1)}), kept);
+    EXPECT_EQ(Reports().FindByGuid(closed), nullptr);
+    EXPECT_TRUE(Reports().Recent().IsAvailable(folders[0]));
+    EXPECT_FALSE(Reports().Recent().IsAvailable(folders[1]));
+    EXPECT_FALSE(Reports().Recent().IsAvailable(folders[2]));
+    EXPECT_EQ(W().Status()->ShownText(WinStatus::kMessageSlot), "Report for " + folders[0] + " closed");
+    ExpectListAgrees();
+
+    // An index past the end stands for the current report, as -1 does.
+    Reports().SetCurrentReport(0);
+    ASSERT_EQ(Reports().CurrentIndex(), 0);
+    ASSERT_TRUE(Reports().CloseReport(Reports().Count()));
+    ASSERT_EQ(Reports().Count(), 1);
+    EXPECT_EQ(GuidAt(0), kept[1]);
+    EXPECT_TRUE(Reports().Recent().IsAvailable(folders[1]));
+    ExpectListAgrees();
+}
+
 TEST_F(ReportList, AStoppedFirstBuildLeavesTheListAlone) {
     Start();
     const std::string folder = MakeFolder("stopped", {{"f", 1}});
@@ -234,6 +303,32 @@
     EXPECT_EQ(Reports().Count(), 0);
 }
 
+TEST_F(ReportList, AStoppedLaterBuildKeepsTheOpenReport) {
+    Start();
+    const std::string open = MakeFolder("open", {{"f", 1}});
+    const std::string stopped = MakeFolder("stopped", {{"f", 1}});
+    ASSERT_TRUE(BuildReport(open));
+    KVRProject* report = Reports().Current();
+    ASSERT_TRUE(Reports().NewReport(stopped));
+    App().OnNotify(notify::kReportFinal, 0, 0);
+    EXPECT_EQ(Reports().Building(), nullptr);
+    EXPECT_TRUE(Reports().Recent().IsAvailable(stopped));
+    EXPECT_FALSE(Reports().Recent().IsAvailable(open));
+    // The stopped thread's own end may still arrive; it must not touch the list either.
+    QTest::qWait(200);
+    ASSERT_EQ(Reports().Count(), 1);
+    EXPECT_EQ(Reports().Current(), report);
+    EXPECT_EQ(App().MessagePool()->NoticeCount(), 0) << "there is no finished report to announce";
+    ExpectListAgrees();
+
+    // The same folder can be built afterwards and waits behind its notice.
+    ASSERT_TRUE(BuildReport(stopped));
+    EXPECT_EQ(Reports().Current(), report);
+    ASSERT_EQ(App().MessagePool()->NoticeCount(), 1);
+    EXPECT_EQ(App().MessagePool()->Notice(0)->Guid(), GuidAt(1));
+    ExpectListAgrees();
+}
+
 TEST_F(ReportList, SelectorIsRebuiltFromTheListAndNeverRepeatsAnEntry) {
     Start();
     ASSERT_TRUE(BuildReport(MakeFolder("once", {{"f", 1}})));
@@ -261,6 +356,8 @@
     // The new 8-byte file plus the 4-byte "a" give the rebuilt root's 12 bytes.
     std::ofstream(folder + "/new", std::ios::binary) << "12345678";
     const std::string oldGuid = Reports().Current()->Props().GetString("guid");
+    KVRProject* const neighbour = Reports().At(1);
+    const std::string neighbourGuid = GuidAt(1);
     // The rebuilt report takes index 0 in place, with a new guid, and the list still holds two
     // reports.
     ASSERT_TRUE(Reports().RescanReport());
@@ -268,6 +365,10 @@
     EXPECT_EQ(Reports().CurrentIndex(), 0);
     KVRProject& rebuilt = *Reports().Current();
     EXPECT_NE(rebuilt.Props().GetString("guid"), oldGuid);
+    EXPECT_EQ(Reports().FindByGuid(oldGuid), nullptr);
+    EXPECT_EQ(Reports().FindByGuid(GuidAt(0)), &rebuilt);
+    EXPECT_EQ(Reports().At(1), neighbour) << "only the current report is replaced";
+    EXPECT_EQ(GuidAt(1), neighbourGuid);
     EXPECT_EQ(rebuilt.Root()->Record()->size, 12u);
     EXPECT_EQ(SelectorEntries(*W().Header()->Selector()).size(), 2u);
     EXPECT_EQ(rebuilt.Application(), &App()) << "attached again once it replaced the old one";
@@ -432,6 +533,40 @@
     EXPECT_EQ(runner_->dialogs.size(), 1u) << "removing the filter opens no dialog";
     EXPECT_EQ(App().FolderFilter(), nullptr);
     EXPECT_FALSE(W().Menus().Action(command::kFolderFilter)->isChecked());
+}
+
+TEST_F(ReportList, EachReportKeepsItsOwnFilters) {
+    Start();
+    ASSERT_TRUE(BuildReport(MakeFolder("filtered", {{"a.txt", 100}})));
+    ASSERT_TRUE(BuildReport(MakeFolder("plain", {{"b.txt", 200}})));
+    KVRProject& filtered = *Reports().At(0);
+    KVRProject& plain = *Reports().At(1);
+    DItem* category = filtered.Statistics().FindCategory(filtered.Statistics().TypeCategory("txt")->key);
+    ASSERT_NE(category, nullptr);
+    App().SendNotify(notify::kFolderFilter, reinterpret_cast<std::intptr_t>(category));
+    Reports().SetFilesFilter(true);
+    EXPECT_EQ(filtered.Props().GetString("filter.folder"), category->key.str());
+    EXPECT_EQ(filtered.Props().GetInt("filter.files"), 1);
+    EXPECT_EQ(QELReports::FolderFilterOf(plain), nullptr);
+    EXPECT_FALSE(QELReports::FilesFilterOf(plain));
+
+    // The other report has no filter, so the command opens the dialog there.
+    ASSERT_TRUE(Reports().SetCurrentReport(1));
+    EXPECT_EQ(App().FolderFilter(), nullptr);
+    App().RunCommand(command::kFolderFilter);
+    EXPECT_EQ(runner_->dialogs.size(), 1u);
+    EXPECT_FALSE(Menus().Action(command::kFolderFilter)->isChecked());
+    EXPECT_EQ(QELReports::FolderFilterOf(filtered), category);
+    EXPECT_TRUE(QELReports::FilesFilterOf(filtered));
+
+    // Back on the first report its filter applies again, and the command removes it.
+    ASSERT_TRUE(Reports().SetCurrentReport(0));
+    App().UpdateMenus();
+    EXPECT_EQ(App().FolderFilter(), category);
+    EXPECT_TRUE(Menus().Action(command::kFolderFilter)->isChecked());
+    App().RunCommand(command::kFolderFilter);
+    EXPECT_EQ(runner_->dialogs.size(), 1u) << "removing the filter opens no dialog";
+    EXPECT_EQ(filtered.Props().GetString("filter.folder"), "");
 }
 
 TEST_F(ReportList, OccupyOfAnEmptyFolderIsZeroPercent) {
